An unloaded or barely loaded phase still shows a trickle of current or the configured power factor, as if something were running. A real meter ignores currents under about 0.4% of its rating. Such phases should read zero current and power, power factor 1, not leading.

The loop in SetCurrents treats any present current slot alike, however small its load. It takes a power factor from pfOf, derives the angle phi from it, and multiplies the rated current by whatever loadOf returns. Nothing marks a point below which the meter stops registering, so a load setting of zero yields no current but still yields a power factor and a current angle, which describe a load that is not there.

I want a starting threshold, expressed as a fraction of the rating because loadOf already returns that fraction. Comparing the fraction rather than the amperes keeps one constant valid for every rated current. Clamping inside loadOf would zero the current but leave the configured power factor and angle in place, so the decision belongs in the loop, before pfOf is called. An idle phase then sets its power factor to 1 and moves on. Its current, angle and powers keep the zeros that SimPhaseValues starts with, and its lead flag stays false even when the setup is leading.

Take simple measurement with power factor 0.92, a 5 A rating, and profile and wave at 1. With load 0.002 the present code gives 0.01 A, about 2.3 VA and 2.1 W at 230.9 V; the new code gives 0 A, 0 W and power factor 1. With load 0 the present code gives 0 A with power factor 0.92, and the new code gives 0 A with 1. With load 0.55 both give 2.75 A. The threshold is 0.004, which is 0.02 A on that rating, and a fraction of exactly 0.004 still registers.

The threshold applies after the daily profile and the waves, so a setting near it can register in the afternoon and go idle at night, which suits a real meter. The slot itself must stay present, since an idle conductor is still wired, so currentSlot is left alone. Callers of SimComputePhases need no change, though any energy they derive from these powers probably stops growing while a phase is idle. A test should pin down a zero load, a load just under the threshold with a leading setup, and an ordinary load whose values stay as they are.

@@ -18,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt3 = 1.7320508075688772;
+// The smallest current the meter registers, as a fraction of the rating: 0.02 A with a 5 A
+// rating. Anything below it reads as no current.
+constexpr double kStartingLoad = 0.004;
 
 enum class Layout { TwoWire, ThreeWireSingle, ThreePhase3Wire, ThreePhase4Wire, Branched };
 
@@ -176,6 +179,14 @@
         if (!v.currentSlot[i])
             continue;
         const int shape = Balanced(s) ? 0 : k;
+        const double load = loadOf(shape);
+        // Below the starting current the phase is idle: its current, angle and powers stay zero,
+        // it does not lead, and its power factor is 1, as for a total without power. The slot
+        // stays present, because the conductor is still wired.
+        if (load < kStartingLoad) {
+            v.pf[i] = 1;
+            continue;
+        }
         const double pf = pfOf(shape);
         // The angle is the arccosine of the power factor, negated for leading loads; 0.92 gives
         // about 23.1 degrees.
@@ -183,7 +194,7 @@
         const Phasor reference = ReferenceOf(s, layout, v, k);
         // With a 5 A rating, load 0.55 and profile and wave 1, this gives 2.75 A; against 230.9 V
         // that is about 635 VA, 584 W and 249 var.
-        v.i[i] = s.ratedCurrent[i] * loadOf(shape);
+        v.i[i] = s.ratedCurrent[i] * load;
         v.iAngle[i] = Normalised(DegreesOf(reference) + phi);
         v.s[i] = std::abs(reference) * v.i[i];
         v.p[i] = v.s[i] * pf;
